When a label, group box title or button caption outgrows its control, the text fit check reports only the first one in the window. The report gives the control's object name and two sizes, but not the words that do not fit. After a font or wording change, that means fixing one control, running again and finding the next.

A single run should list every misfit of a window with its control, its text and both sizes, and the failure should say how many there are and in which window. The listing itself needs a test.

VerifyAllFit walks a window's child widgets, skips anything that is not a label, a group box or a push button, and runs QVERIFY2 on what Measure returns for each of the others. QVERIFY2 returns from the enclosing function when its condition is false, so the loop ends at the first text that does not fit. The comment above the check says as much. The later widgets of that window are not measured at all, and the output gives no hint that there may be more.

This matters because misfits seldom come alone. A changed substitute font or a different scale factor affects all the controls of a window together. The person reading the failure then corrects one control, runs again and meets the next one. The verdict is right today, but the information is thin for the one job this check has.

The message has a second gap. It contains the object name and the two sizes, but not the text. A name such as Label7 has to be looked up before anyone knows which words are too long. For a result label the text is not fixed anyway, because it depends on the figures entered, so looking up the name does not settle the question.

Take a window whose first label measures 120x16 in a room of 100x16, and whose group box title measures 90x16 in a room of 84x60. Under the present code the label fails the width comparison, one message ending in "text 120x16 in 100x16" appears, and the group box is never reached. With the new code both are described, each with its caption in quotes after the object name, and the failure states that 2 texts do not fit and names the window by its title.

I separate finding the misfits from failing the test. Misfits walks the window and returns a QStringList with one description per control that is too small. VerifyAllFit keeps its name and signature, so the tests that call it stay as they are. It prints the descriptions and then does a single QVERIFY2 on the list being empty. This split also makes the listing testable, since a test can look at a returned list, whereas it cannot easily look at its own failure.

The obvious alternative is to join the descriptions into the QVERIFY2 message. I decide against it because Qt Test probably formats that message into a buffer of limited length in some versions, and a list that is silently cut short would bring the present problem back in another form. One qWarning per misfit avoids that limit, and the failure message stays short. A passing window prints nothing, because the loop over an empty list does nothing.

The caption belongs in Fit, because Measure already has the control cast to its real type at each of its three returns. It can hand over the label's text, the group box's title or the button's text right there. Reading it in Misfits instead would need the same three casts again. The comparison moves into Fit as a small Fits member with the same two conditions, width at most the room's width and height at most the room's height, so a text exactly as large as its room still passes.

Building the description needs some care with QString::arg. Chained calls replace the lowest-numbered marker left in the string, so a caption that contains something like "%1" could swallow a size if it were inserted first. I therefore number the sizes 1 to 4, and insert the object name and the caption last, in one two-argument call, which does not search the inserted text for markers. A caption may also run over several lines, so I pass it through simplified() to keep each description on one line.

The walk itself does not change: the same findChildren call, the same filter and the same Measure. The rooms keep their allowances too: 16 pixels off a group box's width, 8 off a button's width and 2 off its height. A window that passes now therefore passes afterwards, and one that fails now still fails. Only the content of the report differs.

The new test builds its own plain QWidget instead of trying to spoil the real form, whose controls are supposed to fit. A label of 400x1 is wide enough but too low, because no readable font has lines only one pixel high. Its caption contains "%1", which pins the order of the arg calls. A group box of 20x60 leaves a room of 4x60, too narrow for the title "Placement". Between them these two exercise the height and the width comparison separately.

A third control, a button of 400x100 captioned "OK", has a room of 392x98 and must not appear in the list. I create it between the other two, so the test also shows that the walk passes over a fitting control and carries on. The expected list has exactly two entries, in the order in which the children are created, which is the order findChildren gives for direct children.

The measured extents of the texts depend on the font the machine supplies, so the test does not state them. It checks the start of each description, which is the object name with the quoted caption, and the end, which is the room. For the label those are "lowLabel", "Taux %1" and "in 400x1", and for the group box "narrowFrame", "Placement" and "in 4x60". These follow from the sizes set in the test and the allowances in Measure, so they hold whatever font is used.

Two comments become false and have to follow. The one in Measure credits the filter in VerifyAllFit with keeping other widgets away, and that filter now sits in Misfits. The one about a failure returning at once goes, together with the behaviour it describes. The file's opening comment also needs to say that all misfits of a window are listed, and that one test measures controls it makes itself. The listing uses QStringList directly, so I include its header with the other Qt ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that no label, group box title or push button caption in the main and About windows is
  * larger than the space its control gives it. Each test gets a freshly shown form from init.
- * VerifyAllFit then walks a window's child widgets and compares the two sizes Measure returns for
- * each, while the data-driven test first enters a capital and clicks the button so that a result
- * is there to measure.
+ * VerifyAllFit then walks a window's child widgets, compares the two sizes Measure returns for each
+ * and lists every text that does not fit, while the data-driven test first enters a capital and
+ * clicks the button so that a result is there to measure. The listing has a test of its own, on
+ * controls made too small on purpose.
  */
 #include "about_window.h"
 #include "form1.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,8 +24,11 @@
 // The room a control gives its text, and the text's own extent, both in the control's font as drawn on
 // this screen (its scale factor included).
 struct Fit {
+    QString caption;  // the text itself, for the report
     QSize text;
     QSize room;
+
+    bool Fits() const { return text.width() <= room.width() && text.height() <= room.height(); }
 };
 
 Fit Measure(QWidget& widget) {
@@ -33,36 +38,54 @@
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
         // With word wrap on, the text is broken at the room's width, so a text that is too long
         // shows up mostly as excess height; without it, as excess width.
-        return {metrics.boundingRect(room, flags | int(label->alignment()), label->text()).size(), room.size()};
+        return {label->text(), metrics.boundingRect(room, flags | int(label->alignment()), label->text()).size(),
+                room.size()};
     }
     if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        return {QSize(metrics.horizontalAdvance(frame->title()), metrics.height()),
+        return {frame->title(), QSize(metrics.horizontalAdvance(frame->title()), metrics.height()),
                 QSize(frame->width() - 16, frame->height())};
     }
     // Not checked for null: a caller must pass a label, a group box or a push button, which the
-    // filter in VerifyAllFit ensures.
+    // filter in Misfits ensures.
     auto* button = qobject_cast<QPushButton*>(&widget);
     // A button's frame takes a few pixels on each side.
-    return {QSize(metrics.horizontalAdvance(button->text()), metrics.height()),
+    return {button->text(), QSize(metrics.horizontalAdvance(button->text()), metrics.height()),
             QSize(button->width() - 8, button->height() - 2)};
 }
 
-void VerifyAllFit(QWidget& window) {
+// One line for each text of the window that is larger than its room: the control's name, the text and
+// both sizes. Empty when everything fits.
+QStringList Misfits(QWidget& window) {
+    QStringList misfits;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QGroupBox*>(widget) && !qobject_cast<QPushButton*>(widget)) {
             continue;
         }
         const Fit fit = Measure(*widget);
-        // A failure returns from this function at once, so only the first text that does not fit
-        // is reported for a window.
-        QVERIFY2(fit.text.width() <= fit.room.width() && fit.text.height() <= fit.room.height(),
-                 qPrintable(QStringLiteral("%1: text %2x%3 in %4x%5")
-                                .arg(widget->objectName())
-                                .arg(fit.text.width())
-                                .arg(fit.text.height())
-                                .arg(fit.room.width())
-                                .arg(fit.room.height())));
+        if (fit.Fits()) {
+            continue;
+        }
+        // The name and the caption go in last and together, so that a "%1" inside a caption is not
+        // taken for a place to fill.
+        misfits << QStringLiteral("%5 \"%6\": text %1x%2 in %3x%4")
+                       .arg(fit.text.width())
+                       .arg(fit.text.height())
+                       .arg(fit.room.width())
+                       .arg(fit.room.height())
+                       .arg(widget->objectName(), fit.caption.simplified());
     }
+    return misfits;
+}
+
+void VerifyAllFit(QWidget& window) {
+    const QStringList misfits = Misfits(window);
+    // A warning for each, not one long failure message, which might be cut short.
+    for (const QString& misfit : misfits) {
+        qWarning("%s", qPrintable(misfit));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 text(s) do not fit in the window \"%2\", listed above")
+                                               .arg(misfits.size())
+                                               .arg(window.windowTitle())));
 }
 
 }  // namespace
@@ -83,6 +106,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
     void cleanup() { form_.reset(); }
+
+    void everyMisfitIsListedWithItsText() {
+        QWidget window;
+        // Wide enough but too low.
+        QLabel low(QStringLiteral("Taux %1"), &window);
+        low.setObjectName(QStringLiteral("lowLabel"));
+        low.resize(400, 1);
+        QPushButton roomy(QStringLiteral("OK"), &window);
+        roomy.setObjectName(QStringLiteral("roomyButton"));
+        roomy.resize(400, 100);
+        // High enough but too narrow.
+        QGroupBox narrow(QStringLiteral("Placement"), &window);
+        narrow.setObjectName(QStringLiteral("narrowFrame"));
+        narrow.resize(20, 60);
+
+        const QStringList misfits = Misfits(window);
+        QCOMPARE(int(misfits.size()), 2);
+        // The texts' own sizes depend on the font, so only what stands around them is compared.
+        QVERIFY2(misfits[0].startsWith(QStringLiteral("lowLabel \"Taux %1\": text ")), qPrintable(misfits[0]));
+        QVERIFY2(misfits[0].endsWith(QStringLiteral(" in 400x1")), qPrintable(misfits[0]));
+        QVERIFY2(misfits[1].startsWith(QStringLiteral("narrowFrame \"Placement\": text ")), qPrintable(misfits[1]));
+        QVERIFY2(misfits[1].endsWith(QStringLiteral(" in 4x60")), qPrintable(misfits[1]));
+    }
 
     void fixedTextsFit() {
         VerifyAllFit(*form_);
